Test folders are deleted as soon as their TempDir goes away, so after a failed test there are no inputs, outputs or captured program output left to inspect. Setting the environment variable BINSCOPE_KEEP_TEMP should leave these folders on disk and report where each one is. A folder kept from a run of the executable should also show which command was run. Without the variable, folders are still removed.

The TempDir destructor adds owner permissions back to its folder and then calls fs::remove_all unconditionally. run_binscope creates a TempDir of its own for the out and err capture files, so those vanish when the function returns or throws. The end-to-end tests also put matrices such as m.gz in these folders. When an assertion on one of them fails, the file that would explain it is deleted during cleanup, and the only recourse is to change the test so that it leaks the folder.

I want a switch that works without rebuilding or touching any test, so an environment variable fits best. A constructor argument on TempDir would need a change to its interface and to whichever test is being investigated, and it would not reach the folder inside run_binscope. Keeping folders only after a failure would be neater, but this support code does not know whether a test has failed, and tying it to the test framework is probably unwelcome because benchmarks use it too. BINSCOPE_KEEP_TEMP therefore keeps every TempDir folder while it is set. An empty value and the value 0 count as off, so that BINSCOPE_KEEP_TEMP=0 does what it appears to say.

The permissions call stays ahead of the new check. A test may have made its folder read-only, and a kept folder should be easy to open and to delete by hand later. The destructor must still not throw, so it reports the path with std::fprintf on stderr and builds no string. The getenv lookup and the std::string_view comparison do not throw either.

Keeping the capture folders raises a second need. A test that calls run_binscope several times leaves several folders, each with an out and an err, and nothing tells them apart. So when folders are kept, run_binscope also writes a file named command, with the executable and each argument on its own line. I write it before the spawn file actions are initialised, so that a failed write cannot leak them, and so that it exists even if posix_spawn fails. An argument that itself contains a newline would span two lines, which is acceptable for a debugging aid. The comment saying that the folder is removed on return needs a qualification as well.

Take run_binscope({"matrix", "info", "-m", "m.gz"}). Today its folder is gone after the call, whatever the environment holds. With BINSCOPE_KEEP_TEMP=1, the folder remains with out, err and a five-line command file, and stderr of the test process gets "kept temporary folder" followed by the path. With the variable unset, the folder is removed as now and no command file is written. The ProcessResult is built from the same two capture files in both cases. A test should set the variable, let a TempDir go out of scope, check that its path still exists and remove it, then repeat with 0 and with the variable unset and expect the path to be gone.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // environ is passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -26,11 +28,28 @@
     path_ = base;
 }
 
+namespace {
+
+// True when BINSCOPE_KEEP_TEMP asks for temporary folders to be left on disk for inspection.
+// Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("BINSCOPE_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back first so folders a test made read-only can still be
-    // removed. Errors go to ec, so the destructor never throws.
+    // removed, or opened when they are kept. Errors go to ec, so the destructor never throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -94,10 +113,16 @@
 }
 
 ProcessResult run_binscope(const std::vector<std::string>& args) {
-    // The folder holds the capture files and is removed when the function returns, after both
-    // files have been read.
+    // The folder holds the capture files. Unless BINSCOPE_KEEP_TEMP is set, it is removed when
+    // the function returns, after both files have been read.
     const TempDir dir;
     const std::string out = dir.file("out"), err = dir.file("err");
+    if (keep_temp_dirs()) {
+        // One argument per line, so that the kept folders of several runs can be told apart.
+        std::string command = std::string(BINSCOPE_EXE) + '\n';
+        for (const auto& a : args) command += a + '\n';
+        write_file(dir.file("command"), command);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are opened onto the capture files before the program
